`append_f64`, `append_f32` and `format_f64` produce broken text when the value is NaN or an infinity: NaN comes out as `n.an` and infinity as `i.nf`. That is neither a number nor any other JSON token, so one such value makes the whole JSON output unreadable. An out-of-range double narrowed to float is enough to cause it.

JSON number text should be `null` for NaN and both infinities. Finite values, including signed zeros, must keep the text they have today, and message and debug text must keep `NaN`, `inf` and `-inf`.

`append_f64` and `append_f32` check for one special case only, `v == 0`. Any other value goes straight to `append_layout(out, shortest(v))`. `shortest` is meant for a finite, non-zero value, as the comment at the top of the file says, but these two functions enforce only the non-zero half of that. `message_number` and `debug_text` do better, because both test `std::isnan` and `std::isinf` before anything else.

The failure starts where `shortest` looks for the exponent. For an infinity, `std::to_chars` writes the letters `inf`, which contain no `e`, so `s.find('e')` returns `npos`. `s.substr(0, e)` is then the whole text, and `e + 1` wraps to zero, so `std::atoi` is also handed `inf` and returns 0. Nothing signals an error, and the loop over `mant` treats the three letters as if they were digits.

The layout step then most likely places a decimal point after the first letter, as it would for a number between 1 and 10. `append_f32` with positive infinity therefore gives `i.nf`, and `append_f64` with NaN gives `n.an`. A negative infinity gets a minus sign in front of the same nonsense. No JSON parser accepts any of these.

The header declares the two functions for finite values only, so one could say the callers are at fault. The rule is easy to break by accident, though. The JSON writer casts a double to float right before it calls `append_f32`, and a finite double such as 1e39 becomes an infinity in that cast. `narrow_f32` returns an infinity for the same input by design. A check for finiteness made on the double would not catch either case, so the formatter is the safest place to deal with it.

As for the text, I choose `null`. Reusing `NaN` and `inf` from the message form would be consistent inside this code, but JSON has no such tokens, and a strict parser would still reject the document. `null` loses the sign and the kind of the value, and a reader that expects a number there may still refuse it. The document stays well formed, however, and the problem is confined to one field.

I could put an `std::isfinite` test into each of the two functions and stop there. That would leave four functions each assembling the precondition of `shortest` from their own checks, which is how two of them came to miss half of it. I prefer one helper, `append_special`, that handles exactly the values `shortest` does not accept: zeros, NaN and the infinities. It returns true when it has written the text and false when the value is finite and non-zero. A function that calls it first then meets the whole precondition.

The forms differ in two details, so the helper needs to know which one it is writing. JSON and debug text write zero as `0.0`, while message text writes `0`. JSON text writes `null` for the non-finite values, while the other two name them. A small `Form` enum says this more clearly than two bool arguments would. `append_zero` has no remaining purpose once its `std::signbit` logic moves into the helper, so it goes away.

In `shortest` itself I add an assertion that the exponent was found, with `<cassert>` included for it. It costs nothing in a build with `NDEBUG`, and it stops a future caller that skips `append_special` at the point where the letters would be mistaken for digits. Every finite value has an `e` in scientific format, so the assertion cannot fire for valid input. The comment at the top of the file speaks only of zeros being handled separately, so it has to mention the non-finite values too.

Existing results should not move. With `append_f64`, 0.5 makes the helper return false and continues to the same layout call as before, and -0.0 still gives `-0.0`. `message_number(-0.0f)` still gives `-0`, and `debug_number(-0.0f)` still gives `-0.0`. For NaN the comparison `v == 0` is false, so it cannot slip into the zero branch, and the sign test is only reached for a real infinity. The header's remark about finite values can stay as it is, because `null` is a safe fallback and not an invitation to pass such values.

A test should pin `null` for NaN, positive infinity and negative infinity through `append_f32`, and for the same three values as doubles through `format_f64`. It should also append to a string that already has content, to show that the earlier text is kept. Next to those, checks that `message_number` and `debug_number` still give `NaN`, `inf` and `-inf`, and that both signed zeros keep their text in each form, would guard the branches that now share one helper.

@@ -2,11 +2,13 @@
  * Formats floating point numbers as text for JSON output, error messages and debug output.
  * shortest splits a finite, non-zero value into the shortest round-trip digit string and a decimal
  * point position. The layout functions then place the point, pad zeros or write an exponent from
- * that form. Zeros are handled separately so their sign is kept, and narrow_f32 converts a double
- * to float, overflowing to infinity as round-to-nearest would.
+ * that form. append_special writes the values that have no such form: zeros keep their sign, while
+ * NaN and the infinities become null in JSON text and are named in message and debug text.
+ * narrow_f32 converts a double to float, overflowing to infinity as round-to-nearest would.
  */
 #include "kx_proto/json/numbers.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,9 @@
         s.remove_prefix(1);
     }
     auto e = s.find('e');
+    // Every finite value has an exponent in this format. NaN and the infinities have none, and their
+    // letters would be taken for digits, so callers must handle them with append_special first.
+    assert(e != std::string_view::npos);
     std::string_view mant = s.substr(0, e);
     int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
     for (char c : mant)
@@ -98,22 +103,33 @@
     }
 }
 
+// The kinds of text, which differ in how they write the values that shortest does not accept.
+enum class Form { json, message, debug };
+
+// Writes a zero, NaN or an infinity and returns true. For any other value it writes nothing and
+// returns false, and the value can go to shortest.
 template <class F>
-void append_zero(std::string& out, F v, bool keep_fraction) {
-    // signbit keeps negative zero as '-0.0' or '-0'.
-    if (std::signbit(v)) out.push_back('-');
-    out += keep_fraction ? "0.0" : "0";
+bool append_special(std::string& out, F v, Form form) {
+    if (std::isfinite(v) && v != 0) return false;
+    if (v == 0) {
+        // signbit keeps negative zero as '-0.0' or '-0'.
+        if (std::signbit(v)) out.push_back('-');
+        out += form == Form::message ? "0" : "0.0";
+    } else if (form == Form::json) {
+        // JSON has no token for NaN or an infinity; null keeps the document well formed.
+        out += "null";
+    } else if (std::isnan(v)) {
+        out += "NaN";
+    } else {
+        out += v < 0 ? "-inf" : "inf";
+    }
+    return true;
 }
 
 template <class F>
 std::string debug_text(F v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     std::string out;
-    if (v == 0) {
-        append_zero(out, v, true);
-        return out;
-    }
+    if (append_special(out, v, Form::debug)) return out;
     F a = std::fabs(v);
     Decimal d = shortest(v);
     // Plain between 1e-4 and 1e16, with '.0' added to whole values, and exponent form otherwise:
@@ -137,12 +153,12 @@
 }  // namespace
 
 void append_f64(std::string& out, double v) {
-    if (v == 0) return append_zero(out, v, true);
+    if (append_special(out, v, Form::json)) return;
     append_layout(out, shortest(v));
 }
 
 void append_f32(std::string& out, float v) {
-    if (v == 0) return append_zero(out, v, true);
+    if (append_special(out, v, Form::json)) return;
     append_layout(out, shortest(v));
 }
 
@@ -154,13 +170,8 @@
 
 // Whole values get no '.0', and zero is written as '0' or '-0', so 2.0f reads as '2' in a message.
 std::string message_number(float v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     std::string out;
-    if (v == 0) {
-        append_zero(out, v, false);
-        return out;
-    }
+    if (append_special(out, v, Form::message)) return out;
     append_plain(out, shortest(v));
     return out;
 }
